The benchmarks that drive the room window through the loopback server can hang forever. If the window never connects, never counts itself connected, or a run never finishes, the program sits there without a word, and an unattended job has to be killed with no hint of which wait got stuck.

Let the user set BENCH_WAIT_LIMIT_S to a number of seconds. A wait that outlasts it should end the program with a failing exit status and say on standard error what was still missing, even while a handler is itself waiting. Without the variable, waiting stays unlimited as today.

There are three places where the loopback server waits for the room window. The constructor loops until `m_server.hasPendingConnections()` is true, then loops until `room.sock.State()` is `Winsock::sckConnected` and `mnu_File_Disconnect` is enabled. After that, `run` loops until `m_received` contains the expected `PONG`. None of these loops has any other way out, so if its condition never comes true, the program pumps events forever and prints nothing.

Each condition can plausibly fail. The port may not be listening, the connection attempt may fail, or the socket may be dropped in the middle of a run. A benchmark run by hand gets interrupted by its user after a while, but an unattended one blocks everything behind it. Whoever looks at it later cannot tell which of the three waits was stuck.

The obvious approach is to compare an elapsed time against the limit in each loop condition, but that does not cover enough. Two of the loops call `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives, so on a silent connection the condition is not evaluated again. Worse, a handler that opens a message box runs its own event loop inside that `processEvents` call, and control does not return to our loop until the box closes. A single-shot `QTimer` solves both problems: it wakes a sleeping event loop, and it also fires inside a nested one.

So I put the timer in a small local class, `WaitLimit`, which is constructed just before a wait and stops its timer when it goes out of scope. In the constructor the two waits get a block each. Without the blocks, the first timer would still be running during the second wait and during the closing call to `run`, and it could then blame the wrong wait. In `run` the object can live to the end of the function, because no events are processed after the loop.

When the timer fires, the message has to say what was missing at that moment, so `WaitLimit` takes a function that builds the text rather than a finished text. The first wait reports the listening port, and 0 there means that `listen` did not succeed. The second reports the socket state as a number. If that number is 7, which is `sckConnected`, the socket is fine and it is the Disconnect menu item that is still disabled. A run reports its round, the bytes `m_peer` has not yet sent, whether the connection has ended, and whether a handler is waiting, which `Waits::depth()` tells.

Throwing from the timer's slot is not an option, since Qt does not support exceptions passing through its event loop. Setting a flag would again depend on control returning to our loop. `std::exit` would run static destructors while the window and the connection are still in use further down the stack. I therefore call `std::fflush(nullptr)`, so that figures already printed through stdio are not lost, and then `std::_Exit(EXIT_FAILURE)`. The cost is that a results file held open by a C++ file stream may end up incomplete, which I accept for a run that has failed anyway.

The limit has to be opt-in. These waits sit inside benchmark workloads, some of them heavy floods of chat lines, and I do not know a default that suits every machine. With the variable unset or empty, `waitLimitMs()` returns 0 and `WaitLimit` starts no timer, so existing benchmarks keep waiting as long as they need. The limit applies to each wait separately and counts its whole duration, not just the silent part, so the user should choose a value above the longest run they expect.

Take `BENCH_WAIT_LIMIT_S=30` and a first run whose lines open a message box that nobody answers. At present the outer `processEvents` never returns, `m_received` is never filled and the program hangs. With the limit, the timer fires after about 30000 ms inside the box's own loop. Standard error then gets "gave up after 30 s: round 2 still waits for its PONG, 0 bytes unsent, inside a handler that waits", assuming everything had been sent, and the exit status is a failure. The `PONG` may even have been sent out of turn by then. The wording still holds, because it is the round that is waiting for it.

For the value itself, I read it with `qgetenv` and `toInt` in base 10. `qEnvironmentVariableIntValue` would follow C's rules for number prefixes and read `010` as 8. A value of `0` means no limit. `30s`, a negative number, or anything above 2147483, whose milliseconds would overflow an `int`, gives one line on standard error, and the program then waits without a limit. The value is read once and kept, so that line is not repeated at each wait.

A handler that blocks the GUI thread without running any events also holds up the timer. In that case the program gives up only once the handler returns to an event loop. Interrupting a busy thread would take a second thread, which is too much for a benchmark helper, and a handler that never returns is better examined in a debugger.

A check of this should start a benchmark with a limit of 1 and a line whose handler waits, then expect a failing status and the text about the handler. A second check should run the same benchmark without the variable on ordinary lines and expect it to finish as it does now. It is also worth confirming that `30s` prints its complaint exactly once over several runs.

@@ -3,7 +3,8 @@
  * port, points the room at it, clicks connect and pumps events until both sides are connected,
  * then registers and joins. run sends lines plus a unique PING and pumps events until the PONG
  * arrives. server() builds the one instance on first use; settle and statusKiB support the
- * measurements.
+ * measurements. With BENCH_WAIT_LIMIT_S set to a number of seconds, a wait for the window that
+ * lasts longer ends the program and says on standard error what was still missing.
  */
 #include "RoomLoad.h"
 
@@ -14,7 +15,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The longest a single wait may last, in ms; 0 means no limit. The environment is read once.
+int waitLimitMs() {
+    static const int limit = [] {
+        const QByteArray text = qgetenv("BENCH_WAIT_LIMIT_S");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+            std::fprintf(stderr, "BENCH_WAIT_LIMIT_S=%s is not a usable number of seconds: no limit\n",
+                         text.constData());
+            return 0;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// Ends the program when the wait it stands beside outlasts the limit. A timer, unlike a check
+// between events, also fires in the event loop of a handler that waits.
+class WaitLimit {
+public:
+    // missing tells, once the limit has passed, what the wait still lacks.
+    explicit WaitLimit(std::function<QByteArray()> missing) {
+        if (waitLimitMs() == 0)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [missing = std::move(missing)] {
+            std::fprintf(stderr, "gave up after %d s: %s\n", waitLimitMs() / 1000, missing().constData());
+            // No destructors run: the window and the connection are still in use down the stack.
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        });
+        m_timer.start(waitLimitMs());
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -22,13 +72,24 @@
     G().ServerHost = QStringLiteral("127.0.0.1");
     room.Text1->setText(QString::number(m_server.serverPort()));
     room.mnu_File_Connect_Click();
-    while (!m_server.hasPendingConnections())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        const WaitLimit limit([this]() -> QByteArray {
+            return "no connection from the room window on port " + QByteArray::number(m_server.serverPort());
+        });
+        while (!m_server.hasPendingConnections())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     m_peer.reset(m_server.nextPendingConnection());
     // Polls every 10 ms until the socket is connected and the Disconnect menu item is enabled, so
     // the window counts itself connected before any line is sent.
-    while (room.sock.State() != Winsock::sckConnected || !room.mnu_File_Disconnect->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    {
+        const WaitLimit limit([&room]() -> QByteArray {
+            return "the room window is not connected yet, socket state " +
+                   QByteArray::number(room.sock.State());
+        });
+        while (room.sock.State() != Winsock::sckConnected || !room.mnu_File_Disconnect->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Goes through run, so the constructor returns only after the welcome and JOIN are handled.
     run({":irc.bench 001 me :Welcome", ":me!u@h JOIN :#bench"});
 }
@@ -45,6 +106,15 @@
     const QMetaObject::Connection counting =
         QObject::connect(&Waits::instance(), &Waits::began, [&waits] { ++waits; });
     m_peer->write(stream);
+    const WaitLimit limit([this]() -> QByteArray {
+        QByteArray text = "round " + QByteArray::number(m_round) + " still waits for its PONG, " +
+                          QByteArray::number(m_peer->bytesToWrite()) + " bytes unsent";
+        if (m_peer->state() != QAbstractSocket::ConnectedState)
+            text += ", the connection has ended";
+        if (Waits::depth() > 0)
+            text += ", inside a handler that waits";
+        return text;
+    });
     // The search runs over everything read so far, so a PONG split across reads is still found.
     while (!m_received.contains("PONG :" + token)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
